The sweep in `restdata_codes_test.cpp` over the restoring-force codes stops at the first code that fails badly. One failed write or read of the model file, or one exception from the pre-check, ends the whole test, so the remaining codes go unchecked and the final count is skipped. When the written file has no definition line, the pre-check is still run, and the failure shows up as wrong field values. A failure should be confined to its own code, with every other code still checked, and a missing definition line should be reported as such.

The test `EveryCodeTheSolversReadSurvivesTheModelAndReachesThePreCheck` promises something about every entry of `pallix::kRestDataLayouts`, and its last check expects 84 of them. Its loop does not keep that promise when something goes wrong. The `ASSERT_EQ` on `WriteVK08MavFile`, the `ASSERT_EQ` on `ReadVK08MavFile` and the `ASSERT_NE` on `back` all stand directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test.

Suppose the model file of the first code cannot be read back and `ReadVK08MavFile` returns 0. Under the present lines the test records one failure, under the trace of that code, and returns. The other 83 codes are never visited, and `EXPECT_EQ(codes, 84)` is never evaluated. Someone who has just changed the table or the reader learns about one code and has to fix it before finding out whether any other is broken.

Exceptions have the same effect. The record store ends a run with a `FatalError` when a field lies outside the file's tables, and the pre-check part of the loop reads through `RecordStoreGetShort` and `RecordStoreGetReal` with field numbers taken from the layout. A layout that names a field beyond the table is exactly the kind of mistake this test exists to find. Yet the resulting exception leaves the test body and takes the rest of the sweep with it.

The third weakness is in `RestDataLine`. It returns whatever follows `*RestData`, and an empty string when the keyword is absent or is the last line. The caller puts that result straight into `WriteInputLines` without looking at it. If the writer left the section empty and the next line were another keyword, the helper would return that keyword as though it were the definition. The pre-check would then run on input that holds no definition, and the failure would show up as a wrong `integer(1)` followed by one mismatch per parameter. None of those messages says that the line was missing.

The remedy is to give each code a scope of its own that a fatal assertion can leave. I put the work for one code in a small struct, `CodeCheck`, which holds the layout, the code, the scratch folder and the path, and has three void member functions: `Write`, `ReadBack` and `PreCheck`. An `ASSERT_*` that fails inside one of them returns from that function only, and the loop in the test carries on with the next call and then the next code.

Replacing the assertions with `EXPECT_*` and a `continue` would also keep the loop going, but each one would need its result stored, checked and tested again. It would also tie the pre-check to the model's reader: a `continue` after a failed read skips the pre-check, although the pre-check needs only the written text. These are two independent readers of the same line. With separate functions, a code that the model cannot read back still shows whether the pre-check reads it, and that tells the engineer which side is at fault.

GoogleTest's `HasFatalFailure()` does not suit this loop either. It answers for the whole running test, so after one bad code it stays true for all the later ones. Parameterizing the test by code would isolate the codes as well, but it would change the test names and lose the single place where the 84 is counted. A struct inside the same test keeps both the name and the count.

For exceptions, the loop wraps each of the three calls in `EXPECT_NO_THROW`. If a record store address is faulty for one code, that becomes a non-fatal failure under that code's `SCOPED_TRACE`, and the sweep continues. The trace is set in the loop before `CodeCheck` is constructed, so it covers everything the three functions report, including the assertions inside them.

`RestDataLine` now treats a following line that begins with `*` as no definition line and returns an empty string, the same answer it gives when the keyword is absent. `PreCheck` asserts that the line is not empty before it sets up the run. Take a file where `*RestData` is followed directly by another keyword: today that keyword goes into the pre-check input and the field comparisons fail one after another. With the new lines there is one failure from the pre-check step, stating that the file has no line under `*RestData`, and the pre-check is not run for that code.

`Write` also asserts that `row` is not null before it fills it. The row that is read back already has such a check, while the written one goes straight into the setters. A null row there would probably crash the process, and that would end the sweep more thoroughly than any assertion.

Some consequences need care. When the write itself fails, `ReadBack` and `PreCheck` still run and will probably fail too, so one broken write can give three failures for its code. I accept that, because they all appear under the same trace and the first names the cause. Each `CodeCheck` has a fresh `ScratchDir`, so a later step cannot pick up a file left by another code. The members must be declared in the order layout, code, folder, path, since the later ones are initialized from the earlier ones.

No comparison is loosened: code, device, integers, reals, error count and constant integer are all still checked with the same expected values, and the count of 84 remains the last line of the test. When all codes are healthy, the same writes and reads happen for each code and the only additional checks are that the row exists, that the line exists and that nothing throws. To confirm the new behaviour by hand, I would temporarily make one code's expected write result wrong and check that the failures carry only that code's trace and that the count check still passes.

@@ -35,30 +35,40 @@
 int32_t IntegerParameter(int n) { return 11 + 3 * n; }
 double RealParameter(int n) { return 0.5 + 1.25 * n; }
 
+// The first definition line under "*RestData"; empty when the text has none (no such section, or
+// another keyword right after it).
 std::string RestDataLine(const std::string& text) {
   const std::vector<std::string> lines = testsupport::CrLfLines(text);
   for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "*RestData") return lines[i + 1];
+    if (lines[i] == "*RestData") return lines[i + 1].starts_with('*') ? std::string() : lines[i + 1];
   return {};
 }
 
-TEST(RestDataCodes, EveryCodeTheSolversReadSurvivesTheModelAndReachesThePreCheck) {
-  int codes = 0;
-  for (const pallix::RestDataLayoutText& layout : pallix::kRestDataLayouts) {
-    const int32_t code = layout.code;
-    ++codes;
-    SCOPED_TRACE(code);
-    testsupport::ScratchDir dir;
-    const std::string path = dir.file("model.mav");
+// The checks of one code, in a folder of its own. Each step is a function, so that a fatal
+// failure ends that step alone: the other steps and the other codes are still checked.
+struct CodeCheck {
+  explicit CodeCheck(const pallix::RestDataLayoutText& checked) : layout(checked) {}
+
+  // In this order: each is made from the ones before it.
+  const pallix::RestDataLayoutText& layout;
+  const int32_t code = layout.code;
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("model.mav");
+
+  // The solver input: one definition of the code, every parameter with its own value.
+  void Write() const {
     Model written = WithInstalledDevices();
     SetVK08RestDataItemNum(written.get(), 1);
     CData2* row = GetCData2ExtData(GetVK08RestData(written.get()), 0);
+    ASSERT_NE(row, nullptr);
     SetCData2LongData(row, 7, code);
     for (int n = 0; n < 17; ++n) SetCData2LongData(row, 10 + n, IntegerParameter(n));
     for (int n = 0; n < 20; ++n) SetCData2DoubleData(row, 10 + n, RealParameter(n));
     ASSERT_EQ(WriteVK08MavFile(written.get(), path.c_str(), 0), 1);
+  }
 
-    // The model: code, device and every parameter of the layout.
+  // The model: code, device and every parameter of the layout.
+  void ReadBack() const {
     Model read = WithInstalledDevices();
     ASSERT_EQ(ReadVK08MavFile(read.get(), path.c_str(), 0, 0), 1);
     EXPECT_EQ(GetVK08MavNotKeptNum(read.get()), 0);
@@ -70,10 +80,14 @@
     pallix::ForEachRestDataField(layout, [&](char type, int) { ++(type == 'I' ? integers : reals); });
     for (int n = 0; n < integers; ++n) EXPECT_EQ(GetCData2LongData(back, 10 + n), IntegerParameter(n)) << "I" << n;
     for (int n = 0; n < reals; ++n) EXPECT_EQ(GetCData2DoubleData(back, 10 + n), RealParameter(n)) << "R" << n;
+  }
 
-    // The pre-check: each line field in the definition field the table names.
+  // The pre-check: each line field in the definition field the table names.
+  void PreCheck() const {
+    const std::string line = RestDataLine(testsupport::ReadBytes(path));
+    ASSERT_FALSE(line.empty()) << path << " has no line under *RestData";
     precheck_test::RunFixture run;
-    run.WriteInputLines({"*Flor", "1", "*Rest", "1", "*RestData", RestDataLine(testsupport::ReadBytes(path))});
+    run.WriteInputLines({"*Flor", "1", "*Rest", "1", "*RestData", line});
     run.PrepareModel();
     precheck::ReadDataSections(run.state);
     EXPECT_EQ(run.state.report.errorCount, 0);
@@ -94,6 +108,19 @@
     if (layout.constantInteger != 0) {
       EXPECT_EQ(integer(layout.constantInteger), layout.constantValue);
     }
+  }
+};
+
+TEST(RestDataCodes, EveryCodeTheSolversReadSurvivesTheModelAndReachesThePreCheck) {
+  int codes = 0;
+  for (const pallix::RestDataLayoutText& layout : pallix::kRestDataLayouts) {
+    ++codes;
+    SCOPED_TRACE(layout.code);
+    const CodeCheck check(layout);
+    // A fault of the record store or the pre-check is thrown: it too fails this code alone.
+    EXPECT_NO_THROW(check.Write());
+    EXPECT_NO_THROW(check.ReadBack());
+    EXPECT_NO_THROW(check.PreCheck());
   }
   EXPECT_EQ(codes, 84);
 }
